When writing a value to a language file fails on Windows, the open file object behaves as if the value had been stored. A later look-up returns it, and writing it again reports success without touching the file. After a failure, look-ups and writes must go by what the file really holds. The same applies when a newly opened file could not be read.

Two errors are also wrong. Shortening a file that another program has mapped raises an error although the value is stored, and a write that takes no bytes reports an unrelated system error code.

`WrittenLanguageFile` keeps the file's bytes in `m_section` and changes them along with the file. The order inside `Write` is what matters here: `m_section.Write(key, value)` changes the held bytes first, and only then does `WriteAt` bring the file up to date. When everything succeeds the two agree. When `WriteAt` raises, the held bytes already contain the new value and the file does not, or contains only part of it.

Nothing puts that right afterwards. `Find` answers straight from `m_section`, so it returns a value that was never stored. A second `Write` of the same value is worse. `IniSection::Write` gives no change when the key already has exactly this value, so `Write` takes the early return and the caller sees success. The interface promises an error when the value cannot be written, and a retry is exactly the call that breaks this promise.

Take a file holding `[Form1]`, CR LF, `Caption=Open`, CR LF, which is 23 bytes, and a call that writes `Close` for `Caption`. If `WriteFile` fails, the first call raises. Under the present lines `Find("Caption")` then returns `Close`, and writing `Close` again returns quietly, while the file still says `Open`. What I want instead is that `Find` returns `Open` and that the second `Write` tries the file again, either storing the value or raising again.

The first open has a related problem. `Open` assigns `m_file` before it asks for the size and reads the bytes. In the constructor this is harmless, because a throw there means there is no object. `Write`, however, also calls `Open(OPEN_ALWAYS)` when there is no handle yet. If another program has made the file in the meantime and reading it fails, `m_file` is set but `m_section` has never seen the contents. The next `Write` skips `Open`, starts from empty held bytes and would write a new section over the beginning of the file.

Both cases have the same cause: the object does not record whether its held bytes are the file's bytes. One flag, `m_stale`, covers them. `Open` sets it as soon as it has a handle, and only a completed read clears it. `Write` sets it before it changes the held bytes, and clears it once the file has them. `Find` and `Write` both read the file again first if they meet the flag.

Setting the flag before the work and clearing it after has an advantage over catching exceptions: every way out through an error leaves the mark, including a failed allocation while the tail is built. It also keeps the original exception untouched, so the caller gets the same code and message for the failed write as today.

I considered restoring the old bytes in memory when a write fails. That would be right only if the file were certainly unchanged. `WriteAt` loops, so an earlier part may have been written before a later one fails, and when the file gets shorter the value may be stored before the cut fails. Only the file can say what it holds. Writing the old bytes back to the file is no better, since it depends on the same device that has just refused a write.

Closing the handle after a failure would also force a fresh read, but it would let other programs write in the middle of a pass, and `Find` would need a way to open the file. The handle is still good for reading, so I keep it and read through it. I do this at the next call instead of inside the failing one, because a second error during recovery would otherwise hide the first. The consequence is that `Find` on a file opened for writing can now raise, if that repeated read fails. I think that is better than answering with a value nobody has verified.

Reading through the same handle needs one precaution. The handle is synchronous, so `WriteFile` moves the file pointer even when it is given an offset in an `OVERLAPPED`, and cutting the file moves it as well. The read loop passes no offset, so a second read would begin wherever the last write stopped. The part of `Open` that reads therefore becomes `Load`, which first moves the pointer to the beginning.

The cut at the end raises a false error. When the file gets shorter, `Write` pads the tail with blanks up to the old size, writes it, and then calls `SetEndOfFile`. Windows refuses that with `ERROR_USER_MAPPED_FILE` while any program has a view of the file mapped, and a language file opened for reading is looked at through just such a view. By then the value is already in the file, followed only by blanks, which read as nothing.

With the example the other way round, the file holds `Caption=Close` in 24 bytes and `Open` is written. The tail is `Open`, CR LF and one blank. If the cut is refused because of a mapping, the present lines raise "Unable to write to " with the path, although the file now reads `Open`. The new lines accept this one code and return normally. Any other error from the cut still raises.

The held bytes are then one blank shorter than the file, and I have checked that this needs no fresh read. A later write of equal length stays inside the held bytes. A longer one overwrites some or all of the blanks, and whatever remains behind it is still blank. A shorter one tries the cut again and, if it succeeds, removes them all. The comment at the top has to say this, because the held bytes are no longer always exactly the file's bytes.

The last weakness is in `WriteAt`, which treats `written == 0` like a failed call and reports `GetLastError()`. If `WriteFile` returns success, that code is left over from something earlier, perhaps `ERROR_ALREADY_EXISTS` from opening with `OPEN_ALWAYS`, or it is zero. The message would then describe an unrelated problem. I separate the two conditions and report `ERROR_WRITE_FAULT` when the call succeeds without taking any byte.

A test can pin down the mapped case without special tools: open the same path for reading and for writing, write a shorter value, and expect no error and the new value from both objects, then write a longer value and read it back. The failed write is harder to provoke. Locking a byte range through a second handle opened before the writer would probably not fit the sharing rules, so it may need a small volume that fills up. The checks there are that `Find` gives the old value after the error, and that repeating the same `Write` does not silently succeed.

@@ -10,13 +10,21 @@
 // open (the next pass).
 //
 // Writing. While the handle is held nobody else can change the file, so the
-// bytes read at the open, changed along with every write, stay the file's
-// bytes. Each value is one write of the bytes that change: in place when its
+// bytes read at the open, changed along with every write that succeeds, stay
+// the file's bytes, apart from blanks at its end (see below).
+// Each value is one write of the bytes that change: in place when its
 // length stays, else from the changed line to the end (padded with blanks
 // when the file gets shorter, then cut), or appended. A process that dies in
 // the middle leaves the old or the new file: each change is one WriteFile,
 // and blanks at the end of a file read as nothing. Nothing is flushed to the
 // disk per value: after a power cut the file is what the system had written.
+//
+// A write that fails leaves the held bytes ahead of the file. They count as
+// stale until a write has ended well, and stale bytes are read again from the
+// file before the next look-up or write: a value that did not reach the file
+// is neither found nor taken for stored. A cut refused because some program
+// has the file mapped is no failure: the value is stored by then, and the
+// blanks stay behind the held bytes until a later write covers or cuts them.
 #include <windows.h>
 
 #include <algorithm>
@@ -92,31 +100,47 @@
     Open(OPEN_EXISTING);
   }
 
-  std::optional<std::string> Find(const std::string& key) override { return m_section.Find(key); }
+  std::optional<std::string> Find(const std::string& key) override {
+    if (m_stale) Load();
+    return m_section.Find(key);
+  }
 
   void Write(const std::string& key, const std::string& value) override {
     if (!m_file) Open(OPEN_ALWAYS);
-    const auto change = m_section.Write(key, value);
-    if (!change) return;
+    if (m_stale) Load();
+    // Stale until the file has the value: an error on the way leaves the
+    // mark, and the next call starts from the file's own bytes.
+    m_stale = true;
+    if (const auto change = m_section.Write(key, value)) Store(*change);
+    m_stale = false;
+  }
+
+ private:
+  // Brings the file up to the held bytes, in which `change` was just made.
+  void Store(const IniSection::Change& change) {
     const std::string& bytes = m_section.Bytes();
-    if (change->removed == change->inserted) {
-      WriteAt(change->offset, std::string_view(bytes).substr(change->offset, change->inserted));
+    if (change.removed == change.inserted) {
+      WriteAt(change.offset, std::string_view(bytes).substr(change.offset, change.inserted));
       return;
     }
-    std::string tail = bytes.substr(change->offset);
-    const std::size_t oldSize = bytes.size() - change->inserted + change->removed;
+    std::string tail = bytes.substr(change.offset);
+    const std::size_t oldSize = bytes.size() - change.inserted + change.removed;
     if (bytes.size() < oldSize) tail.append(oldSize - bytes.size(), ' ');
-    WriteAt(change->offset, tail);
-    if (bytes.size() < oldSize) {
-      LARGE_INTEGER end{};
-      end.QuadPart = static_cast<LONGLONG>(bytes.size());
-      if (!SetFilePointerEx(m_file.get(), end, nullptr, FILE_BEGIN) || !SetEndOfFile(m_file.get())) {
-        RaiseFileError(GetLastError(), "Unable to write to ", m_path);
-      }
-    }
-  }
-
- private:
+    WriteAt(change.offset, tail);
+    if (bytes.size() < oldSize) CutAt(bytes.size());
+  }
+
+  // Cuts off the blanks a shorter file was padded with. While a program has
+  // the file mapped the system refuses to; the blanks then stay, and read as
+  // nothing.
+  void CutAt(std::size_t size) {
+    LARGE_INTEGER end{};
+    end.QuadPart = static_cast<LONGLONG>(size);
+    if (SetFilePointerEx(m_file.get(), end, nullptr, FILE_BEGIN) && SetEndOfFile(m_file.get())) return;
+    const DWORD error = GetLastError();
+    if (error != ERROR_USER_MAPPED_FILE) RaiseFileError(error, "Unable to write to ", m_path);
+  }
+
   void Open(DWORD disposition) {
     m_file.reset(CreateFileA(m_path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr, disposition,
                              FILE_ATTRIBUTE_NORMAL, nullptr));
@@ -124,6 +148,16 @@
       const DWORD error = GetLastError();
       if (disposition == OPEN_EXISTING && IsMissing(error)) return;
       RaiseFileError(error, "Unable to write to ", m_path);
+    }
+    m_stale = true;  // should Load fail, no later write may start from bytes never read
+    Load();
+  }
+
+  // Reads the whole file through the held handle and indexes it.
+  void Load() {
+    // Every write moves the file pointer, even one that is given an offset.
+    if (!SetFilePointerEx(m_file.get(), LARGE_INTEGER{}, nullptr, FILE_BEGIN)) {
+      RaiseFileError(GetLastError(), "Unable to read ", m_path);
     }
     LARGE_INTEGER size{};
     if (!GetFileSizeEx(m_file.get(), &size)) RaiseFileError(GetLastError(), "Unable to read ", m_path);
@@ -143,6 +177,7 @@
     }
     bytes.resize(done);
     m_section.Look(bytes);
+    m_stale = false;
   }
 
   void WriteAt(std::size_t offset, std::string_view bytes) {
@@ -152,9 +187,11 @@
       at.OffsetHigh = static_cast<DWORD>(static_cast<unsigned long long>(offset) >> 32);
       DWORD written = 0;
       const DWORD wanted = static_cast<DWORD>(std::min<std::size_t>(bytes.size(), 1u << 30));
-      if (!WriteFile(m_file.get(), bytes.data(), wanted, &written, &at) || written == 0) {
+      if (!WriteFile(m_file.get(), bytes.data(), wanted, &written, &at)) {
         RaiseFileError(GetLastError(), "Unable to write to ", m_path);
       }
+      // A call that succeeds but takes no byte leaves no error code of its own.
+      if (written == 0) RaiseFileError(ERROR_WRITE_FAULT, "Unable to write to ", m_path);
       bytes.remove_prefix(written);
       offset += written;
     }
@@ -163,6 +200,9 @@
   std::string m_path;
   IniSection m_section;
   win32::UniqueFile m_file;
+  // The held bytes may not be the file's: it was opened but not read yet, or
+  // a write did not end well. Load() puts it right.
+  bool m_stale = false;
 };
 
 }  // namespace
